The stepped progress bar tests repeat themselves more than their few checks need. Each tap is followed by a separate read of the bar's current index. Each text check spells out the long name of the text location type. The scripted delegate picks its place word through a nested conditional whose last branch takes whatever is left, so a new text location would silently be named "center". Please make the delegate and the checks shorter and plainer, with each text location named explicitly. The expected values and the order of the taps must stay as they are, so that the tests prove what they prove today.

The scripted delegate answers a text request with a word for the place followed by the point's index. Today that word comes from two chained conditional expressions: `Top` gives "top", `Bottom` gives "bottom", and everything else gives "center". `SteppedProgressBarTextLocation` has exactly three enumerators, so the result is right. However, `Center` is never mentioned, and the reader has to infer it from what remains. If the enum gained a fourth enumerator, the delegate would label it "center" without any complaint.

The tests have two other kinds of repetition. In the tap test, `tapPoint` is called three times, and each call is followed by an `EXPECT_EQ` on `bar->currentIndex()`. The tap and the read always belong together, because the question each time is where the bar stands after that tap. In the text test, `SteppedProgressBarTextLocation::` appears in each of the four `drawnText` checks, and the long qualifier hides the three things that differ, the point's index, the location and the expected string.

For the place word I want a switch with one case per enumerator, in a small private static function of the delegate. `progressBarTextAt` then only joins the word and the index. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at the switch when the enum grows. C++ still allows an enum variable to hold a value outside the enumerators, so a return after the switch is needed to keep every path returning something. An empty string suits that, since the delegate interface documents empty as drawing nothing. The old code would have said "center" for such a value, but none of the three real locations reaches that return.

Two inputs show that the texts stay the same. For index 3 and `Bottom`, the present code fails the first comparison, passes the second and returns "bottom3". The switch goes straight to the `Bottom` case, and the joined result is again "bottom3". For index 0 and `Center`, the present code fails both comparisons and falls through to "center0", while the new code reaches "center0" through a case that names `Center`.

It is tempting to build the expected strings in the test with the same function the delegate uses, because that would remove the words from the checks as well. I decide against it. A mistake in the shared function would then appear on both sides of the comparison and cancel out. The literals "top3", "bottom3" and "center0" stay in the checks as independent expectations, and so does the empty string for index 4. Only the qualifier gets shorter, through a type alias in the unnamed namespace. An alias names the same type, so the delegate's override still matches the virtual function it overrides.

For the taps, the fixture's helper keeps its body and also returns the bar's current index once the run loop is idle. I rename it to say so, because a function called `tapPoint` that returned a number would leave the reader guessing which number it is. This puts an action inside an assertion's argument, which deserves some care. `EXPECT_EQ` evaluates each argument once, so each check performs exactly one tap, and the checks are separate statements, so the taps keep their order. The alternative is a helper that takes the expected index and asserts internally, but a failure would then be reported at the helper's line instead of at the check that failed.

Following the tap test through confirms this. The delegate agrees only to point 2. Today the tap on point 1 leaves the index at 0, and the tap on point 2 moves it to 2, each read by a second statement. Afterwards the first check taps point 1 and compares the returned 0 with 0, and the second taps point 2 and compares the returned 2 with 2. The delegate has still been asked about 1 and then 2, so the comparison of `asked` with that list holds at the same position in the test.

The last tap needs the same attention, because it comes after `delegate.reset()`. The bar holds its delegate weakly, so by then nothing is left to agree to point 3, and the index stays at 2. The helper uses only the bar, the driver and the run loop, and never touches the fixture's `delegate` pointer, so it is safe to call once that pointer is empty. The check still expects 2.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the rewritten parts. The text checks use all three enumerators, so a wrong word in any case of the switch would make one of them fail. The tap checks cover a refused point, an accepted point and a missing delegate, so a helper that returned the index before the tap had been handled would fail on the accepted one. What matters is that each of these expectations survives with its value intact.

@@ -12,6 +12,8 @@
 #include "tests/platform/ViewLayerFixture.h"
 
 namespace {
+using BarTextLocation = SteppedProgressBarTextLocation;
+
 // Agrees to the points it is told to and names each point by place.
 class ScriptedBarDelegate : public SteppedProgressBarDelegate {
 public:
@@ -23,12 +25,22 @@
         asked.push_back(index);
         return selectable.count(index) > 0;
     }
-    std::string progressBarTextAt(SteppedProgressBar&, int index,
-                                  SteppedProgressBarTextLocation location) override {
-        const char* place = location == SteppedProgressBarTextLocation::Top      ? "top"
-                            : location == SteppedProgressBarTextLocation::Bottom ? "bottom"
-                                                                                 : "center";
-        return std::string(place) + std::to_string(index);
+    std::string progressBarTextAt(SteppedProgressBar&, int index, BarTextLocation location) override {
+        return placeName(location) + std::to_string(index);
+    }
+
+private:
+    // No default case, so that the compiler can point out a location without a name here.
+    static std::string placeName(BarTextLocation location) {
+        switch (location) {
+            case BarTextLocation::Top:
+                return "top";
+            case BarTextLocation::Bottom:
+                return "bottom";
+            case BarTextLocation::Center:
+                return "center";
+        }
+        return "";
     }
 };
 }  // namespace
@@ -46,10 +58,12 @@
         root->view()->addSubview(bar);
         RunLoop::main().runUntilIdle();
     }
-    void tapPoint(int index) {
+    // Taps a point, runs the loop until idle and answers the index the bar is left at.
+    int currentIndexAfterTapping(int index) {
         // Converting to a null view gives window coordinates, which is what the driver taps at.
         AppDriver::tapAtPoint(bar->convertPointToView(bar->pointCenter(index), nullptr));
         RunLoop::main().runUntilIdle();
+        return bar->currentIndex();
     }
 
     std::shared_ptr<UIViewController> root;
@@ -59,11 +73,11 @@
 };
 
 TEST_F(SteppedProgressBarTest, ADrawPassAsksTheDelegateForEveryText) {
-    EXPECT_EQ(bar->drawnText(3, SteppedProgressBarTextLocation::Top), "top3");
-    EXPECT_EQ(bar->drawnText(3, SteppedProgressBarTextLocation::Bottom), "bottom3");
-    EXPECT_EQ(bar->drawnText(0, SteppedProgressBarTextLocation::Center), "center0");
+    EXPECT_EQ(bar->drawnText(3, BarTextLocation::Top), "top3");
+    EXPECT_EQ(bar->drawnText(3, BarTextLocation::Bottom), "bottom3");
+    EXPECT_EQ(bar->drawnText(0, BarTextLocation::Center), "center0");
     // Four points have the indexes 0 to 3; asking for one past the end gives an empty text.
-    EXPECT_EQ(bar->drawnText(4, SteppedProgressBarTextLocation::Bottom), "");
+    EXPECT_EQ(bar->drawnText(4, BarTextLocation::Bottom), "");
     // Points spread over the width, the outer ones a radius in from the edges.
     EXPECT_EQ(bar->pointCenter(0), CGPoint(20, 30));
     // The bar is 300 wide, so with a radius of 20 the outer centres lie at 20 and 300 - 20 = 280.
@@ -72,16 +86,13 @@
 
 TEST_F(SteppedProgressBarTest, ATapSelectsAPointOnlyWhenTheDelegateAgrees) {
     delegate->selectable = {2};
-    tapPoint(1);
-    EXPECT_EQ(bar->currentIndex(), 0);
-    tapPoint(2);
-    EXPECT_EQ(bar->currentIndex(), 2);
+    EXPECT_EQ(currentIndexAfterTapping(1), 0);
+    EXPECT_EQ(currentIndexAfterTapping(2), 2);
     EXPECT_EQ(delegate->asked, (std::vector<int>{1, 2}));
     // Selecting a point does not mark any as completed: the two indexes move independently.
     EXPECT_EQ(bar->completedTillIndex(), -1);
 
     // Held weakly: once the owner is gone a tap selects nothing.
     delegate.reset();
-    tapPoint(3);
-    EXPECT_EQ(bar->currentIndex(), 2);
+    EXPECT_EQ(currentIndexAfterTapping(3), 2);
 }
